Opening the sound output fails with "The sound device cannot play the motion's sound" unless the default device takes 48 kHz stereo in 16-bit samples. A mono speaker, or an interface that takes only floating-point samples or its own sample rate, therefore leaves a run silent although it could play the tone. Please make the output work in a format such a device does take, with the right pitch, the same short lag, both sides heard on a mono device, and silence on extra channels. Devices that take today's format must keep getting it, and the refusal should remain where no usable format exists.

The need comes from `open`. It builds one `QAudioFormat` from `SampleRate`, `SoundChannels` and `QAudioFormat::Int16`, asks `output.isFormatSupported(format)` once, and gives up with a sentence in `why` if the answer is no. The run does not depend on that exact format. It is simply the only one the feeder knows how to write, so the refusal reflects a limit of this code more often than a limit of the device.

The assumption is spread over several places. `FrameBytes` is a compile-time constant of two channels times the size of a `qint16`, and it is used to size the sink's buffer, to decide when the buffer holds only silence, and to turn `bytesFree()` into frames. The loop in `topUp` converts to `qint16` directly, and the generator is always rebuilt at `SampleRate`. Accepting another format in `open` alone would write wrong bytes at the wrong pitch, so all of these places have to follow the format that was chosen.

The sample rate is the easy part, because `SoundGenerator` takes its rate in the constructor and is already constructed anew on every open. If I pass it the device's rate, the tone is synthesised at that rate, and there is no resampler to write. A resampler after a fixed 48 kHz stream would be the other way to do it, but it would add delay and filtering in exactly the place where the buffer is kept short. Asking the generator for the right rate keeps pitch and timing correct by construction.

For the choice itself I want today's format tried first and returned unchanged when it is supported, so that nothing changes for devices that work now. Only after that does `FormatFor` read `preferredFormat()` and look for the nearest combination. It could use the preferred format directly, but that might give up stereo on a device whose preference is mono although it accepts two channels, and the pan carries the bob's position.

The order of the search follows from what a listener loses. Channels are the outermost loop, with two channels before the device's own count, because losing the pan is the most noticeable. Sample formats come next, in the order `Int16`, `Float`, `Int32` and `UInt8`, so the coarse 8-bit format comes last. The rate is innermost, since synthesising at another rate costs hardly anything audible. The search is at most sixteen calls to `isFormatSupported`, made once per open, and the `isValid()` check keeps an empty preferred format from being offered.

When the channel count is the device's own, I start from a copy of its preferred format and leave the count alone. Calling `setChannelCount` resets the channel configuration in Qt, and a device with many speakers may need that configuration. Qt's channel positions put front left and front right ahead of the others, so writing left and right into the first two channels of each frame suits the usual layouts. The remaining channels get silence, because copying the tone to them would blur the pan.

On a mono device I average left and right. Writing only the left channel would make the tone disappear as the bob swings to the right, which is worse than losing the pan. Summing without halving could exceed the range when both sides are loud, whereas the average of two samples within -1 to 1 stays within it. A tone at the centre, equal on both sides, keeps its level.

The sample conversion needs care in two of the formats. `UInt8` represents silence as 128, not 0, so the sample is scaled by 127 and offset, which gives values from 1 to 255 and exactly 128 for silence. For `Int32` the factor 2147483647 has no exact `float` representation and rounds up to 2147483648, so a full-scale sample would overflow in single precision. I therefore do that one multiplication in double precision. `Int16` keeps the present arithmetic, including its truncation.

I prefer to select the sample type once per write and run a templated loop for it, instead of branching on the format inside the loop for every sample. The speed difference is probably negligible at these buffer sizes, but the template keeps the frame layout in one place and each numeric conversion in its own small function. `Encode` sizes the byte array from the frame count and the format's `bytesPerFrame()`, and the loop then fills exactly that many bytes.

Take a stereo device that accepts 48000 Hz but only `Float`. Under the present lines `isFormatSupported` is false, and `open` returns false with the sentence. Under the new lines the search settles on `Float` at 48000 Hz with two channels, so a frame is 8 bytes. The requested buffer is 1680 frames, or 13440 bytes, which is the same 0.035 seconds as the 6720 bytes asked for today in 16-bit stereo. A sample of 0.5 is written as the float 0.5.

Now take a mono device that accepts only `Int16` at 44100 Hz, which is also refused today. The new search tries two channels without success, then finds one channel, `Int16`, at the device's own rate. The generator is built at 44100, a frame is 2 bytes, and the buffer is 1543 frames, or 3086 bytes. A frame with 0.2 on the left and 0 on the right becomes 0.1 and is written as 3276. On a device that takes the usual format, a sample of 0.5 is still written as 16383 on its side.

The pausing logic must use the same frame size as the writing. `silentFrames_` counts frames, and the sink is suspended once that count reaches the buffer's size in frames. With the old 4-byte constant, a `Float` stereo sink would appear to hold twice as many frames as it does, and `bytesFree()` would ask for twice the samples that fit. Taking both from `format_.bytesPerFrame()` keeps the pause correct and the writes within the free space. `format_` is set before the sink is created, so it always describes the current sink.

Failure behaviour should stay recognisable. When no combination fits, `FormatFor` returns a default `QAudioFormat`, `isValid()` is false, and `open` returns false with the same sentence as now. A device that accepts the format but fails to start still goes through the existing check on `input_` and `sink_->error()`. I do not retry with a different format there, because a device that cannot be started is a different fault from one that refuses a format.

The run's side needs no change. It hands over targets with `play`, `playTune` and `fadeOut` and consults `isOpen()`, and none of that mentions a format. The only difference it can notice is that opening succeeds on more devices. The shared generator still starts at the usual rate before the first open, which is harmless because a successful open replaces it under the lock.

Tests should pin down the conversion and the search more than the device. For conversion, that means silence as 128 in `UInt8`, full scale in `Int32` without overflow, unchanged 16-bit values, the mono average, and zeros beyond the second channel. For the search, it means the usual format winning whenever it is supported, and stereo being preferred to mono. These helpers are local to the file, so checking them automatically would need some access to them that does not exist yet. Until then, opening the output on a mono device and on one that takes only floating-point samples is the check I would do by hand.

@@ -1,6 +1,8 @@
 // The output through Qt Multimedia: a sink on a thread of its own, kept topped up every few milliseconds with
 // samples read from the stream just before they are written, so that what is written is never more than the
 // sink's short buffer ahead of what is heard. The window's thread only hands refreshes to the stream.
+// The stream is synthesised at the rate the device takes and written in the device's sample format and
+// channels, so that a device without 48 kHz stereo in 16 bits is heard too.
 #include "SoundOutput.h"
 
 #include "SoundGenerator.h"
@@ -23,19 +25,130 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 48000;
+// The rate of the stream wherever the device takes it; elsewhere the stream has the device's own.
+constexpr int UsualSampleRate = 48000;
 // The buffer asked of the sink: what it holds ahead of what is heard, the sound's lag behind the picture less
 // the server's own. PulseAudio keeps about half of it in the stream (18 to 26 ms, bench/README.md).
 constexpr double BufferSeconds = 0.035;
 // The audio thread tops the sink up this often while it sounds.
 constexpr int TopUpMilliseconds = 5;
 
-constexpr qsizetype FrameBytes = SoundChannels * sizeof(qint16);
+// The format to open the device in: the usual rate in stereo and 16 bits where the device takes that, else
+// the nearest to it that the device takes. Stereo is given up last, since the pan tells where the bob is;
+// another rate costs nothing, since the stream is synthesised at it. Not valid when the device takes none.
+QAudioFormat FormatFor(const QAudioDevice& output)
+{
+    QAudioFormat usual;
+    usual.setSampleRate(UsualSampleRate);
+    usual.setChannelCount(SoundChannels);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(usual)) {
+        return usual;
+    }
+    const QAudioFormat own = output.preferredFormat();
+    for (const int channels : {SoundChannels, own.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            for (const int rate : {UsualSampleRate, own.sampleRate()}) {
+                QAudioFormat format = own;
+                // Setting the count forgets which speakers the channels are for: the device's own are kept.
+                if (channels != own.channelCount()) {
+                    format.setChannelCount(channels);
+                }
+                format.setSampleFormat(sampleFormat);
+                format.setSampleRate(rate);
+                if (format.isValid() && output.isFormatSupported(format)) {
+                    return format;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// A sample of the stream, held within -1 to 1, as a device's sample format has it.
+template <typename Value>
+Value DeviceSample(float sample);
+
+// Unsigned: silence is the middle of the range, 128.
+template <>
+quint8 DeviceSample<quint8>(float sample)
+{
+    return static_cast<quint8>(128 + std::clamp(sample, -1.0F, 1.0F) * 127);
+}
+
+template <>
+qint16 DeviceSample<qint16>(float sample)
+{
+    return static_cast<qint16>(std::clamp(sample, -1.0F, 1.0F) * 32767);
+}
+
+// In double precision: as a float the largest qint32 would round up, past the range.
+template <>
+qint32 DeviceSample<qint32>(float sample)
+{
+    return static_cast<qint32>(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647);
+}
+
+template <>
+float DeviceSample<float>(float sample)
+{
+    return std::clamp(sample, -1.0F, 1.0F);
+}
+
+// Writes the frames of stereo (interleaved left, right) to bytes as frames of so many channels: a single
+// channel gets the mean of both sides, and channels beyond the first two get silence.
+template <typename Value>
+void WriteFrames(std::span<const float> stereo, int channels, char* bytes)
+{
+    const auto put = [&bytes](float sample) {
+        const Value value = DeviceSample<Value>(sample);
+        std::memcpy(bytes, &value, sizeof value);
+        bytes += sizeof value;
+    };
+    for (std::size_t i = 0; i < stereo.size(); i += SoundChannels) {
+        const float left = stereo[i];
+        const float right = stereo[i + 1];
+        if (channels == 1) {
+            put((left + right) / 2);
+            continue;
+        }
+        put(left);
+        put(right);
+        for (int channel = SoundChannels; channel < channels; ++channel) {
+            put(0.0F);
+        }
+    }
+}
+
+// Fills bytes with the frames of stereo in the device's format.
+void Encode(std::span<const float> stereo, const QAudioFormat& format, QByteArray& bytes)
+{
+    const int channels = format.channelCount();
+    bytes.resize(static_cast<qsizetype>(stereo.size() / SoundChannels) * format.bytesPerFrame());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        WriteFrames<quint8>(stereo, channels, bytes.data());
+        break;
+    case QAudioFormat::Int16:
+        WriteFrames<qint16>(stereo, channels, bytes.data());
+        break;
+    case QAudioFormat::Int32:
+        WriteFrames<qint32>(stereo, channels, bytes.data());
+        break;
+    case QAudioFormat::Float:
+        WriteFrames<float>(stereo, channels, bytes.data());
+        break;
+    default:  // FormatFor chooses no other
+        break;
+    }
+}
 
 // The audio thread asks for the round-robin real-time class at a low priority, as sound servers give the
 // audio threads of their clients, so that busy programs beside it never hold it up past the sink's short
@@ -101,7 +214,7 @@
 // inheritance.
 struct SharedStream {
     PriorityInheritingMutex mutex;
-    SoundGenerator generator{SampleRate};
+    SoundGenerator generator{UsualSampleRate};  // made anew at the device's rate when one is opened
     bool paused = false;
 };
 
@@ -123,16 +236,14 @@
             why = NoSoundDeviceNote();
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(SampleRate);
-        format.setChannelCount(SoundChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!output.isFormatSupported(format)) {
+        format_ = FormatFor(output);
+        if (!format_.isValid()) {
             why = SoundOutput::tr("The sound device cannot play the motion's sound: it is not heard.");
             return false;
         }
-        sink_ = new QAudioSink(output, format, this);
-        sink_->setBufferSize(static_cast<qsizetype>(BufferSeconds * SampleRate) * FrameBytes);
+        sink_ = new QAudioSink(output, format_, this);
+        sink_->setBufferSize(static_cast<qsizetype>(BufferSeconds * format_.sampleRate()) *
+                             format_.bytesPerFrame());
         connect(sink_, &QAudioSink::stateChanged, this, &Feeder::stateChanged);
         input_ = sink_->start();
         if (!input_ || sink_->error() != QAudio::NoError) {
@@ -142,7 +253,7 @@
         }
         {
             const std::scoped_lock lock(stream_.mutex);
-            stream_.generator = SoundGenerator(SampleRate);
+            stream_.generator = SoundGenerator(format_.sampleRate());
             stream_.paused = false;
         }
         silentFrames_ = 0;
@@ -181,7 +292,7 @@
         // Silence is written too, and the sink is paused rather than left to run out: a sound server that ran
         // out would drop the start of the next sound, whose place in the stream it has played through
         // meanwhile. Paused once all it holds is silence, it keeps that silence for when it resumes.
-        if (silent && silentFrames_ >= sink_->bufferSize() / FrameBytes) {
+        if (silent && silentFrames_ >= sink_->bufferSize() / format_.bytesPerFrame()) {
             timer_->stop();
             stream_.paused = true;
             sink_->suspend();
@@ -190,18 +301,14 @@
         if (!timer_->isActive()) {
             timer_->start();
         }
-        const qsizetype frames = sink_->bytesFree() / FrameBytes;
+        const qsizetype frames = sink_->bytesFree() / format_.bytesPerFrame();
         if (frames <= 0) {
             return;
         }
         samples_.resize(static_cast<std::size_t>(frames) * SoundChannels);
         stream_.generator.read(samples_);
         lock.unlock();
-        bytes_.resize(frames * FrameBytes);
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const auto value = static_cast<qint16>(std::clamp(samples_[i], -1.0F, 1.0F) * 32767);
-            std::memcpy(bytes_.data() + i * sizeof(qint16), &value, sizeof value);
-        }
+        Encode(samples_, format_, bytes_);
         input_->write(bytes_);
         // Counted only from a write that starts silent: one that starts sounding ends with its fade.
         silentFrames_ = silent ? silentFrames_ + frames : 0;
@@ -220,6 +327,7 @@
     std::function<void(const QString&)> lost_;
     QTimer* timer_;
     QAudioSink* sink_ = nullptr;
+    QAudioFormat format_;         // the sink's, as FormatFor chose it for the device
     QIODevice* input_ = nullptr;  // the sink's, where the samples are written
     std::vector<float> samples_;
     QByteArray bytes_;
